The step that keeps each person's best photographs calls the run at its stop points. A cancelled run throws there, and the step must end at once. The tests for the selection progress and for the personal files only use stop points that return, so a step that swallowed the cancellation, or went on to another person or photograph, would still pass.

Please cover cancellation at every stop point of the selection, with and without plates, and of the personal files, and also a cancellation before the first person when the real scoring runs. All present checks must stay as strict as they are.

The contract of `ChoiceRunHooks` says that `stopPoint` throws when the run has been cancelled, so that the step ends there. In the tests for progress and personal files, the hook appends "stop " and the number to `events` and returns. These tests therefore pin how often and in what order the stop points are reached, but say nothing about what happens when one of them throws.

That is a real gap, because a stop point exists only for cancellation. If `selectBestPhotographs` caught the exception and moved on to the next person, or asked the choice before it passed the stop point, the sequence of stops and texts for an undisturbed run would be the same as today. The existing comparison would pass, and the operator would wait for work that should have ended.

Both existing tests build the same two lambdas by hand. A cancelling test needs the same recording plus a throw at a chosen moment, so copying the lambdas again would give four versions of one idea. I prefer one small recorder, `RecordedRun`, which holds the stop point to cancel at, the passing of it that is cancelled, and the events. With its default of 0 for the stop point it never throws, because the stop points in use are 2 to 5, and the two existing tests can use it unchanged in meaning.

The exception needs some thought. I do not know from the contract which type the program throws, and the step should not care. I therefore use an empty struct, `RunCancelled`, that belongs to the test alone. An `EXPECT_THROW` on that type cannot be satisfied by a model error or a file error that happens to occur on the way, and it also fails if the step wraps the cancellation in something else.

The recorder pushes the stop event before it decides whether to throw. The last recorded event of a cancelled run is then the stop point itself, so a progress text that comes after the cancellation shows up as an extra entry. Counting down `cancelPassing` only when the number matches `cancelPoint` keeps other stop points out of the count.

For the selection I want to cancel at each of the four persons in both modes, since the number of the stop point depends on the plates flag: 2 with plates and 5 without. The folder with five crops and four persons already suits this, so I move it into a function that both tests call, and the two mode rows into an array. D keeps its two crops, so the distinction between counting persons and counting crops stays in the progress test.

Take the row with plates. Today the hook records "stop 2" and a text for each of the four persons, which makes eight events, and the call returns normally. With the run cancelled at the third passing, the events are "stop 2", the text for 1/4, "stop 2", the text for 2/4 and a final "stop 2". That is five events, in line with 2 * 3 - 1, and the call ends in `RunCancelled`.

The recorded offers are the stronger evidence in that example. `ScriptedChoice` notes each person put to the choice, so after the third passing it must hold A and B and neither C nor D. At the first passing the list must be empty. Comparing with the first `passing - 1` persons covers both ends, and it also shows that the persons before the cancellation were handled between their own stop points, not in one go at the end.

The personal files differ in that the stop point comes once per photograph, while the text comes once per person. Cancelling at the first photograph leaves the text for 1/2 and one "stop 4". Cancelling at the second adds one more stop. Cancelling at the third gives the text for 2/2 as well, since that text precedes the second person's photograph. I write these three sequences out in full, because a formula would hide the irregular step.

After each of these cancellations, the crop of the photograph whose stop point threw, and of every later one, must be missing from the folder. For a cancellation at the second photograph these are "pserson_1_(1).jpg" and "pserson_2_(0).jpg". I do not check here that the earlier crops are present, because the test of the undisturbed run already reads every written file back. The two persons move into a function that takes the crop, so that both tests group the same three photographs.

The scripted choice cannot tell whether the step with real models begins measuring before it asks the run. The fixture has a counter for that, `landmarkerCalls`, and the undisturbed test expects 3 for A's three crops. I add a run cancelled at the first passing of stop point 2 and expect 0, because `chooseBestPhotographs` has no reason to measure a crop before the first person's stop point is passed.

I leave the state of the work list after a cancellation unchecked. The contract says that the step ends, not whether the list is still the old one, partly replaced or empty at that moment. A check on it would turn an accident of the present implementation into a rule, and the caller probably abandons the list with the folder anyway.

Each cancelled pass needs a fresh `TempDir`, a fresh `WorkList` and a fresh recorder. The countdown is used up by one run, and crops from one pass would falsify the file check of the next. I create all of them inside the loops. The hooks capture a pointer to the recorder, as the function from `chooser()` does with `ScriptedChoice`, so the recorder must outlive the call; as a local variable declared before the call, it does.

The existing assertions keep their expected values. The progress test still compares the whole sequence, folder prefix included, which is now passed as the argument of `hooks`, and the personal files test still compares its five events exactly. Only the place where the events are stored changes. The program itself is not touched, so the new cases state what its headers already promise about a cancelled run.

@@ -1,5 +1,6 @@
 // The selection step of a folder: which crops make a person, the final names, the new work list, the
-// progress and stop points, with a scripted choice; then the whole step with tiny scoring models.
+// progress and stop points, and the end of a cancelled run, with a scripted choice; then the whole step
+// with tiny scoring models.
 #include "batch/run_models.h"
 #include "batch/choice_selection.h"
 
@@ -73,6 +74,31 @@
             ranked.resize(std::min(ranked.size(), static_cast<size_t>(choiceNum)));
             return ranked;
         };
+    }
+};
+
+// Stands for whatever the run throws at a stop point once it is cancelled. It is a type of its own, so
+// that no failure of the program can pass for it.
+struct RunCancelled {};
+
+// The run as the step sees it: it records what the step tells it and can be cancelled.
+struct RecordedRun {
+    int cancelPoint = 0;    // the stop point that throws; 0 for a run that is not cancelled
+    int cancelPassing = 1;  // which passing of that stop point throws, counted from 1
+    // Both hooks write to the same list, which makes the order between a stop point and a text
+    // part of a check.
+    Names events;
+
+    // The hooks hold a pointer to this object, so the object must outlive the call they go to.
+    ChoiceRunHooks hooks(const std::string& dirMessage = "") {
+        ChoiceRunHooks made;
+        made.dirMessage = dirMessage;
+        made.stopPoint = [this](int n) {
+            events.push_back("stop " + std::to_string(n));
+            if (n == cancelPoint && --cancelPassing == 0) throw RunCancelled{};
+        };
+        made.progress = [this](const std::string& text) { events.push_back(text); };
+        return made;
     }
 };
 
@@ -168,26 +194,26 @@
     const char* ending;
 };
 
+const ProgressCase kProgressCases[] = {{true, 2, "人"}, {false, 5, ""}};
+
+// Five crops but four persons: D has two, so a count by crops would give five steps and a total of 5.
+WorkList fourPersons(const TempDir& aiTmp) {
+    WorkList list;
+    for (const char* crop : {"A(0).jpg", "B(0).jpg", "C(0).jpg", "D(0).jpg", "D(1).jpg"}) {
+        kadrello::test::writeFile(aiTmp / crop, "crop");
+        list.realPath_taiou[crop] = crop;
+    }
+    return list;
+}
+
 TEST(SelectionProgress, PerPersonStopPointThenText) {
-    for (const ProgressCase& c : {ProgressCase{true, 2, "人"}, ProgressCase{false, 5, ""}}) {
+    for (const ProgressCase& c : kProgressCases) {
         TempDir aiTmp;
-        WorkList list;
-        // Five crops but four persons: D has two, so a count by crops would give five steps and a
-        // total of 5.
-        for (const char* crop : {"A(0).jpg", "B(0).jpg", "C(0).jpg", "D(0).jpg", "D(1).jpg"}) {
-            kadrello::test::writeFile(aiTmp / crop, "crop");
-            list.realPath_taiou[crop] = crop;
-        }
-        Names events;
-        ChoiceRunHooks hooks;
+        WorkList list = fourPersons(aiTmp);
+        RecordedRun run;
+        ScriptedChoice choice;
         // The message ends in a space because the progress text follows it directly.
-        hooks.dirMessage = "[ﾌｫﾙﾀﾞ2/3] ";
-        // Both hooks write to the same list, which makes the order between a stop point and a text
-        // part of the check.
-        hooks.stopPoint = [&](int n) { events.push_back("stop " + std::to_string(n)); };
-        hooks.progress = [&](const std::string& text) { events.push_back(text); };
-        ScriptedChoice choice;
-        selectBestPhotographs(c.withPlates, 1, aiTmp.path(), list, hooks, choice.chooser());
+        selectBestPhotographs(c.withPlates, 1, aiTmp.path(), list, run.hooks("[ﾌｫﾙﾀﾞ2/3] "), choice.chooser());
         Names expected;
         // For each person the stop point comes first, then the text, with the total already known
         // at the first person. The comparison is exact, so a further event after the last person
@@ -196,8 +222,36 @@
             expected.push_back("stop " + std::to_string(c.stopPoint));
             expected.push_back("[ﾌｫﾙﾀﾞ2/3] 写真の選別処理中" + std::to_string(p) + "/4" + c.ending);
         }
-        EXPECT_EQ(events, expected);
-    }
+        EXPECT_EQ(run.events, expected);
+    }
+}
+
+TEST(SelectionProgress, ACancelledRunPutsNoFurtherPersonToTheChoice) {
+    const std::vector<Names> persons = {{"A(0).jpg"}, {"B(0).jpg"}, {"C(0).jpg"}, {"D(0).jpg", "D(1).jpg"}};
+    for (const ProgressCase& c : kProgressCases) {
+        for (int passing = 1; passing <= 4; ++passing) {
+            TempDir aiTmp;
+            WorkList list = fourPersons(aiTmp);
+            RecordedRun run{c.stopPoint, passing, {}};
+            ScriptedChoice choice;
+            EXPECT_THROW(
+                selectBestPhotographs(c.withPlates, 1, aiTmp.path(), list, run.hooks(), choice.chooser()),
+                RunCancelled);
+            // Just the persons before the stop point that threw were chosen from.
+            EXPECT_EQ(choice.offers, std::vector<Names>(persons.begin(), persons.begin() + (passing - 1)));
+            // A stop and a text for each of those persons, then the stop that threw and no text.
+            ASSERT_EQ(run.events.size(), static_cast<size_t>(2 * passing - 1));
+            EXPECT_EQ(run.events.back(), "stop " + std::to_string(c.stopPoint));
+        }
+    }
+}
+
+// Two persons, the first with two photographs and the second with one, all with the same crop.
+std::vector<Person> twoPersons(const cv::Mat& crop) {
+    return {
+        {GroupedPhoto{{}, {}, "IMG_1.JPG", crop}, GroupedPhoto{{}, {}, "IMG_2.JPG", crop}},
+        {GroupedPhoto{{}, {}, "sub/IMG_3.JPG", crop}},
+    };
 }
 
 TEST(PersonalFiles, EveryGroupedPhotographIsWrittenNamedAndEntered) {
@@ -205,16 +259,9 @@
     // Rows come first here, so the picture is 354 wide and 472 high. The three channels differ
     // widely, so that swapped blue and red would miss by 190, far outside the tolerance below.
     const cv::Mat crop(472, 354, CV_8UC3, cv::Scalar(30, 160, 220));
-    const std::vector<Person> persons = {
-        {GroupedPhoto{{}, {}, "IMG_1.JPG", crop}, GroupedPhoto{{}, {}, "IMG_2.JPG", crop}},
-        {GroupedPhoto{{}, {}, "sub/IMG_3.JPG", crop}},
-    };
     WorkList list;
-    Names events;
-    ChoiceRunHooks hooks;
-    hooks.stopPoint = [&](int n) { events.push_back("stop " + std::to_string(n)); };
-    hooks.progress = [&](const std::string& text) { events.push_back(text); };
-    writePersonalFiles(persons, aiTmp.path(), list, hooks);
+    RecordedRun run;
+    writePersonalFiles(twoPersons(crop), aiTmp.path(), list, run.hooks());
     // Persons count from 1 and their photographs from 0. The selection depends on the (0): the
     // table has a row in which a person without that crop is dropped.
     EXPECT_EQ(list.doList, (Names{"pserson_1_(0).jpg", "pserson_1_(1).jpg", "pserson_2_(0).jpg"}));
@@ -224,13 +271,33 @@
                                            {"pserson_2_(0).jpg", "sub/IMG_3.JPG"}}));
     // The text appears once per person, before that person's photographs, and the stop point is
     // passed once per photograph: two for the first person, one for the second.
-    EXPECT_EQ(events, (Names{"個人別に写真データ整理中 1/2", "stop 4", "stop 4", "個人別に写真データ整理中 2/2", "stop 4"}));
+    EXPECT_EQ(run.events, (Names{"個人別に写真データ整理中 1/2", "stop 4", "stop 4", "個人別に写真データ整理中 2/2", "stop 4"}));
     for (const auto& name : list.doList) {
         const cv::Mat written = render::my_imread(aiTmp / name).image;
         EXPECT_EQ(written.size(), cv::Size(354, 472)) << name;
         // JPEG is lossy, so each channel may be off by a little; the norm takes the largest single
         // difference.
         EXPECT_LT(cv::norm(written, crop, cv::NORM_INF), 3) << name;
+    }
+}
+
+TEST(PersonalFiles, ACancelledRunWritesNoFurtherPhotograph) {
+    const Names crops = {"pserson_1_(0).jpg", "pserson_1_(1).jpg", "pserson_2_(0).jpg"};
+    // What the run has been told when it is cancelled at the first, second and third photograph.
+    const std::vector<Names> expectedEvents = {
+        {"個人別に写真データ整理中 1/2", "stop 4"},
+        {"個人別に写真データ整理中 1/2", "stop 4", "stop 4"},
+        {"個人別に写真データ整理中 1/2", "stop 4", "stop 4", "個人別に写真データ整理中 2/2", "stop 4"},
+    };
+    const cv::Mat crop(472, 354, CV_8UC3, cv::Scalar::all(128));
+    for (size_t at = 0; at < crops.size(); ++at) {
+        TempDir aiTmp;
+        WorkList list;
+        RecordedRun run{4, static_cast<int>(at) + 1, {}};
+        EXPECT_THROW(writePersonalFiles(twoPersons(crop), aiTmp.path(), list, run.hooks()), RunCancelled);
+        EXPECT_EQ(run.events, expectedEvents[at]);
+        // The stop point comes before the photograph, so the one it threw for is missing too.
+        for (size_t i = at; i < crops.size(); ++i) EXPECT_FALSE(fs::exists(aiTmp / crops[i])) << crops[i];
     }
 }
 
@@ -321,6 +388,17 @@
               (Sources{{"A(1).jpg", "src_A(1).jpg"}, {"A(2).jpg", "src_A(2).jpg"}, {"B.jpg", "src_B(0).jpg"}}));
     // A's three crops meet in three pairs, and each is measured once; B's one crop is not compared.
     EXPECT_EQ(landmarkerCalls, 3);
+}
+
+TEST_F(SelectionWithModels, ARunCancelledBeforeTheFirstPersonMeasuresNoCrop) {
+    addPlateCrops();
+    plates::ScoringModels shared = scoringModels();
+    RecordedRun run{2, 1, {}};
+    EXPECT_THROW(chooseBestPhotographs(true, SelectionMode{"showmei", 2}, aiTmp.path(),
+                                       *pairModel(kIdentityModelFile), list, run.hooks(), shared),
+                 RunCancelled);
+    EXPECT_EQ(run.events, Names{"stop 2"});
+    EXPECT_EQ(landmarkerCalls, 0);
 }
 
 TEST_F(SelectionWithModels, TheSmileModeReadsItsOwnModelFile) {
